When the shallow radius is larger than the deep radius, sample rays and exits are still limited by the deep radius, so the shallow lobe's outer samples turn black. Make the sampling span the larger radius, radius exponent included. Materials whose shallow radius is no larger must render as before.

In `sampleColor`, both lobes are drawn with their own radii, but everything after the draw is measured against `params_.deepRadius` alone. It is the reference for `remapRadius`, it sets `ctx.rayMax` to twice its value, and an exit whose lateral distance exceeds twice its value returns black. That works while the deep lobe is the wider one. Nothing in this code requires that order, though, and the shallow and deep radii are two independent settings, so a wide shallow lobe around a small deep one is a reasonable thing to ask for.

Take a shallow radius of 30, a deep radius of 10 and an exponent of 1. A shallow draw of 27 aims at a target 27 away from the point, but both the ray length and the lateral limit are 20, so an exit near that target gives black. With the larger radius as the measure, both limits become 60 and the exit can be shaded. The exponent matters too, because the remap is Rd (rho / Rd)^e. With radii 15 and 10 and an exponent of 2, a draw of 15 currently goes to 22.5, which is past both the shallow radius and the limit of 20. Measured against 15, it stays at 15.

I therefore take one outer radius, the maximum of the two, and use it in all three places. Raising only the ray length and the exit limit would leave the remap pushing shallow samples outside their own lobe whenever the exponent is above 1. Clamping the shallow radius to the deep one would keep the limits consistent, but it would ignore the user's setting. The cost is longer rays for these materials, and with an exponent other than 1 their existing samples also move: in the second example, a draw of 12 goes to 9.6 instead of 14.4.

When the shallow radius is equal to or below the deep one, the maximum is the deep radius, so the target, ray length and exit limit keep their values. `naiveEstimate` stays black for a deep radius of 0, and this does not change that. A test should sample a flat surface with radii 30 and 10 and check that an exit more than 20 from the point contributes light. A second check should confirm that radii 1 and 4 give the same samples as today.

@@ -86,17 +86,20 @@
       drawScatterRadius(u, shallow_, deep_, params_.shallowRadius, params_.deepRadius);
   if (!(drawn.radius > 0.0f) || !(drawn.probability > 0.0f))
     return KUtils::Color(0.0f);
-  const float deepRadius = params_.deepRadius;
-  const float remapped = remapRadius(drawn.radius, deepRadius, params_.radiusExponent);
+  // The samples span the larger of the two radii, as the shallow lobe may be set wider than the deep
+  // one: Rs = 30 with Rd = 10 gives 30. With Rs at or below Rd this is Rd. The remap is relative to
+  // it as well, so that an exponent above 1 keeps every drawn radius within it.
+  const float outerRadius = std::max(params_.deepRadius, params_.shallowRadius);
+  const float remapped = remapRadius(drawn.radius, outerRadius, params_.radiusExponent);
   const float phi = kTwoPi * u2;
   const float x = remapped * std::cos(phi), y = remapped * std::sin(phi);
   const Vector target = point_.toVector() + frame_.x * x + frame_.y * y;
 
-  // The ray runs from q towards the target and may go as far as 2 Rd.
+  // The ray runs from q towards the target and may go as far as twice the outer radius.
   ctx.rayOrigin = KUtils::TracePoint(start_);
   ctx.rayDir = ctx.rayDirCopy = normalize(target - start_);
   ctx.rayMin = 0.0;
-  ctx.rayMax = 2.0 * deepRadius;
+  ctx.rayMax = 2.0 * outerRadius;
   // In a thin part the far-side primitive the probe hit is skipped; -1 skips none.
   ctx.skipPrimitiveId = probeHit_ ? probeHit_->hitId : -1;
   KUtils::RayRecord hit;
@@ -104,9 +107,10 @@
     return KUtils::Color(0.0f);
   // Only exits near the point's normal axis count, where the ray leaves the object.
   const Vector offset = KUtils::pointAlong(ctx.rayOrigin, ctx.rayDir, hit.tHit) - point_;
-  // The exit's distance from the normal axis through the point; an exit beyond 2 Rd is discarded.
+  // The exit's distance from the normal axis through the point; an exit beyond twice the outer
+  // radius is discarded.
   const Vector lateral = offset - normal_ * dot(offset, normal_);
-  if (lateral.length() > 2.0f * deepRadius)
+  if (lateral.length() > 2.0f * outerRadius)
     return KUtils::Color(0.0f);
   ctx.setHit(hit);
   // An exit whose normal faces against the ray is not where the ray leaves the object, so it gives
